The test that a render call leaves the canvas's font and brush as found has a gap. Its markup changes the font size, but a call that leaked the new size would still pass, and text colour and the measuring and hit-testing modes go unchecked. A leaked font would spoil whatever is drawn next. Cover these cases, and check the random texts for leaked font or brush settings too.

CallLeavesFontAndBrushAsFound renders a string of unclosed tags and then looks at the canvas. The FONT tag in that string sets face, size and bgcolor, yet the checks cover only orientation, style, name, brush colour and brush style. The size is therefore changed by the markup and never looked at again. The tag does not set a text colour at all, so a call that forgot to restore the font colour would not even be provoked. The options are the default ones, which means the test only exercises painting.

The gap matters because the engine promises to put the font and brush back at the end of a call, whatever the call was for. A grid cell is measured, hit-tested and painted on the same kind of canvas, and a leak in a measuring call does as much harm as one in a painting call. I take the height and colour from the font before the call and compare them afterwards, so the test does not repeat the numbers chosen by HtmlCanvas. Comparing through TFont's SameAs would be shorter, but a failure would then not say which property leaked, so I keep separate checks.

Suppose a call restores everything except the font height. With size="30" the canvas would keep a much taller font, and all the present checks still pass, because none of them reads Height(). Under the new lines the Height() comparison fails. The three modes come from a small loop: mode 0 sets MeasureOnly, mode 1 sets HitTestOnly, and mode 2 leaves both false and paints. Each mode gets a fresh HtmlCanvas, so a leak in one cannot disturb the next, and a trace message names the mode that failed.

The loop over random texts has a related weakness. It only checks that RenderHtml does not throw, although its rounds already alternate between measuring, hit testing and painting. Because the rounds share one canvas, a font left changed by one text would silently carry over into the following rounds, and a later failure would then depend on more than the text printed with it. I keep a copy of the font and the brush colour before each call and compare height, colour, style and brush colour after it. Taking the copy in every round, rather than once before the loop, means that only the text that caused a leak is reported, and not every text after it.

I leave orientation and face name to the fixed test, where the expected values are easy to read. No engine behaviour changes here. The new checks rest on the documented promise that the font and brush are put back, so they should hold for the program as it stands. If one of them fails, the printed text or the mode in the trace shows where to look.

@@ -225,16 +225,28 @@
 
 TEST(HtmlRender, CallLeavesFontAndBrushAsFound)
 {
-    HtmlCanvas h;
-    h.Canvas()->Brush()->SetColor(clYellow);
-    // None of the tags is closed, yet the call must still restore the canvas's font and brush.
-    RenderHtml(h.Canvas(), "<B><I><FONT face=\"Serif\" size=\"30\" bgcolor=\"clRed\"><R a=\"90\">x",
-               TRect{0, 0, 400, 200}, {});
-    EXPECT_EQ(h.Canvas()->Font()->Orientation(), 0) << "an unclosed rotation is undone";
-    EXPECT_TRUE(h.Canvas()->Font()->Style().Empty());
-    EXPECT_EQ(h.Canvas()->Font()->Name(), "DejaVu Sans Mono");
-    EXPECT_EQ(h.Canvas()->Brush()->Color(), clYellow);
-    EXPECT_EQ(h.Canvas()->Brush()->Style(), bsSolid);
+    // Measuring, hit testing and painting each have to give the canvas back.
+    for (int mode = 0; mode < 3; ++mode) {
+        HtmlCanvas h;
+        h.Canvas()->Brush()->SetColor(clYellow);
+        const int height = h.Canvas()->Font()->Height();
+        const TColor color = h.Canvas()->Font()->Color();
+        THtmlRenderOptions o;
+        o.MeasureOnly = mode == 0;
+        o.HitTestOnly = mode == 1;
+        SCOPED_TRACE(o.MeasureOnly ? "measuring" : o.HitTestOnly ? "hit testing" : "painting");
+        // None of the tags is closed, yet the call must still restore the canvas's font and brush.
+        RenderHtml(h.Canvas(),
+                   "<B><I><FONT face=\"Serif\" size=\"30\" color=\"clBlue\" bgcolor=\"clRed\"><R a=\"90\">x",
+                   TRect{0, 0, 400, 200}, o);
+        EXPECT_EQ(h.Canvas()->Font()->Orientation(), 0) << "an unclosed rotation is undone";
+        EXPECT_TRUE(h.Canvas()->Font()->Style().Empty());
+        EXPECT_EQ(h.Canvas()->Font()->Name(), "DejaVu Sans Mono");
+        EXPECT_EQ(h.Canvas()->Font()->Height(), height);
+        EXPECT_EQ(h.Canvas()->Font()->Color(), color);
+        EXPECT_EQ(h.Canvas()->Brush()->Color(), clYellow);
+        EXPECT_EQ(h.Canvas()->Brush()->Style(), bsSolid);
+    }
 }
 
 TEST(HtmlRender, LinkColourUnlessSelected)
@@ -426,7 +438,15 @@
         // Rounds cycle through measuring, hit testing and painting.
         o.MeasureOnly = round % 3 == 0;
         o.HitTestOnly = round % 3 == 1;
+        // The rounds share one canvas, so a font or brush left changed would spoil the next ones.
+        TFont before;
+        before.Assign(h.Canvas()->Font());
+        const TColor brushColor = h.Canvas()->Brush()->Color();
         EXPECT_NO_THROW(RenderHtml(h.Canvas(), text, TRect{0, 0, 120, 60}, o)) << text;
+        EXPECT_EQ(h.Canvas()->Font()->Height(), before.Height()) << text;
+        EXPECT_EQ(h.Canvas()->Font()->Color(), before.Color()) << text;
+        EXPECT_TRUE(h.Canvas()->Font()->Style() == before.Style()) << text;
+        EXPECT_EQ(h.Canvas()->Brush()->Color(), brushColor) << text;
     }
     // A long text full of hash tags takes one pass over it.
     std::string tags;
